When a test that runs the viewer as its own process goes wrong, the result says too little about how that process ended. A viewer run for its command-line answers can hang, crash or fail to start and still hand back an exit code as if it had ended properly. The tests on the X server print a raw wait status or no exit status at all, and they lose what a first viewer reported once a second one is started. Such runs should fail plainly, and the messages should say in words how the viewer ended.

RunViewer calls waitForFinished(30000), ignores the outcome and returns process.exitCode() with the two output channels. That number means something only if the process really exited. QProcess documents the exit code as valid only when exitStatus() is NormalExit, and before a process has finished it simply reads as 0. The helper therefore passes on a value that can look like success when there was no success.

Take a viewer that prints its usage text for --help and then never ends. At present the wait gives up after 30 seconds, exitCode() is 0, the captured text is complete, and a check for 0 together with the right text is satisfied. With the new lines, state() is not NotRunning, so RunViewer itself records a failure that reads "geoview --help: still running after 30 seconds", followed by whatever is on standard error.

The three bad outcomes have to be told apart in the right order. A process that is still running comes first, because its other properties say nothing final yet. A program that could not be started is also in the NotRunning state, so error() has to be asked for FailedToStart before exitStatus() is consulted. What remains is a process that started and ended, and there anything but NormalExit means that it crashed or was killed. I ask state() and not the return value of waitForFinished, because false from that call does not say which of these cases applies.

I considered adding a field to Finished and leaving each test to check it. That would let a later test forget the check, which is the very weakness I want to remove. A non-fatal expectation inside RunViewer covers its callers without any of them changing, and it is allowed in a function that returns a value. Finished keeps its shape, and a viewer that exits by itself gives the same three values as before.

The tests on the X server have a related problem in their messages. OpensTheFileThatItsArgumentsName prints Status().value_or(-1), and Status() holds what waitpid reported, not an exit code. A viewer that exits with 1 shows up as "status 256", one whose execve failed and that left through _exit(127) shows up as "status 32512", and one that has not ended shows up as "status -1". Whoever reads a failed run has to decode these by hand.

A small function, DescribeStatus, turns the optional wait status into words: "exit status 1" for 256, "exit status 127" for 32512, "signal 9" for a killed process, and "not ended" for an empty optional. I choose "not ended" over "still running" because Status() also stays empty when the fork failed, and then nothing is running. Two cases are enough for a status that is present, since the viewer is collected with WNOHANG alone and so is never reported as merely stopped.

The same test starts a second viewer when the first one ended without showing a window. The errors file is emptied at every start, so the first viewer's standard error is gone by the time a check fails, and its wait status goes with the replaced ViewerProcess. If both viewers fail, the message describes only the second. I therefore keep the first one's ending and standard error in a string before the second is constructed. The order matters, because the constructor forks the child that truncates the file. The string stays empty when there was no second start, so it adds nothing to the message then.

In the memory test, the check for exit status 1 prints only the limit when it fails, for example "120000 KiB", and leaves open whether the viewer exited with 0, 2 or 127. Both checks there can use the same wording, and the exit-status check also gains the standard error, where the reason most likely stands. The conditions themselves stay exactly as they are, so nothing is loosened. The assertion just before them guarantees that the optional holds a value.

The wording deserves a small test of its own, because otherwise it only runs when something else has already failed. std::system returns a wait status of the same form as waitpid, so a shell that runs "exit 3" and one that kills itself provide real values without hard-coding the bit layout. I use SIGKILL for the second because it can be neither ignored nor caught. An empty optional pins the third wording. This test needs neither Xvfb nor xdotool, so it also runs where the tests on the X server are skipped.

No new header is needed: the wait macros, std::system, std::optional and the QProcess enumerations come from headers that the present code already relies on. RunViewer's 30-second limit stays the same, and so does the condition for starting a second viewer. What changes is that a run without a proper exit now fails where it happened, and that the messages name the ending directly.

@@ -487,8 +487,20 @@
     QProcess process;
     process.start(GEOVIEW_PROGRAM, arguments);
     process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const Finished finished{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                            process.readAllStandardError().toStdString()};
+    // The exit code counts only for a program that exited by itself; for any other it may still
+    // read 0, so such a run fails the test here.
+    std::string problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = "still running after 30 seconds";
+    else if (process.error() == QProcess::FailedToStart)
+        problem = "did not start";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed or was killed";
+    EXPECT_TRUE(problem.empty()) << "geoview " << arguments.join(' ').toStdString() << ": "
+                                 << problem << ", standard error: " << finished.err;
+    return finished;
 }
 
 TEST(Program, AnswersHelpAndVersionOnStandardOutput)
@@ -689,6 +701,25 @@
     std::optional<int> m_status;
 };
 
+// A wait status in words, for the message of a failed check. It is empty for a process that has
+// not been collected.
+std::string DescribeStatus(const std::optional<int>& status)
+{
+    if (!status)
+        return "not ended";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+TEST(WaitStatus, ReadsAsTheWayTheProcessEnded)
+{
+    // std::system returns the shell's wait status, in the same form as waitpid gives it.
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(DescribeStatus(std::nullopt), "not ended");
+}
+
 constexpr const char* VIEWER_TITLE = "Kaldris ][ GeoData viewer";
 // Bounds each wait for a window or for the viewer's end, not a whole test.
 constexpr int X_TIMEOUT_MS = 30000;
@@ -766,17 +797,22 @@
         // An empty result means either that the viewer ended or that the time ran out; only the
         // first of these is tried again below.
         std::string window = FirstWindow(*viewer);
+        // How the first viewer ended, when a second one had to be started.
+        std::string earlier;
         // Under a heavily loaded machine a viewer has been seen to end before its first window
         // (once in a few full runs, never alone); a second start tells that from a real fault.
         if (window.empty() && viewer->Status())
         {
+            // Taken before the second start, which empties the file of standard error.
+            earlier = "; the first viewer: " + DescribeStatus(viewer->Status()) +
+                      ", standard error: " + Errors();
             viewer = std::make_unique<ViewerProcess>(*m_x, m_dir.Path(), c.arguments);
             window = FirstWindow(*viewer);
         }
         // The title shows what the name's bytes decode to.
         EXPECT_EQ(window,
                   std::string(VIEWER_TITLE) + " - " + QString::fromStdString(c.name).toStdString())
-            << "status " << viewer->Status().value_or(-1) << ", standard error: " << Errors();
+            << DescribeStatus(viewer->Status()) << ", standard error: " << Errors() << earlier;
     }
 }
 
@@ -825,8 +861,9 @@
         ASSERT_TRUE(status) << nKiB << " KiB: still running";
         // Tells a crash from an orderly end: the exit status below has a meaning only for a
         // process that was not ended by a signal.
-        EXPECT_FALSE(WIFSIGNALED(*status)) << nKiB << " KiB: signal " << WTERMSIG(*status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << nKiB << " KiB";
+        EXPECT_FALSE(WIFSIGNALED(*status)) << nKiB << " KiB: " << DescribeStatus(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+            << nKiB << " KiB: " << DescribeStatus(status) << ", standard error: " << Errors();
         // Where not even one more thread can start, no window can show the message, and it
         // goes to standard error instead.
         EXPECT_TRUE(bAnswered || Errors().find(AFX_FAILED_TO_CREATE_DOC) != std::string::npos)
